The bore structure extent tests repeat their read-back code. The group end test declares the same item and end variables twice and chooses the upper or lower getter inline. The length and range test has two nearly identical lambdas and repeats the same group of length, plane range and extent checks after several steps. When a range or extent check fails there, the trace shows only the expected start and end, so different steps and getters can look the same. Please remove the repetition, keep all checks and expected values, and make such a failure say which getter was wrong.

These tests build a small job, ask its structure a question and compare the answer. The questions are simple, but the getters answer through output parameters, so each call needs local variables first. That setup is written out again wherever a getter is called, and it takes up more room than the expectations. My aim is to write it once per kind of question and leave the expected values where a reader looks for them.

In the group end test, the loop declares `item` as null and `end` as 0.0, works out `upper` from the group's type and then picks `GetUpperGroupEnd` or `GetLowerGroupEnd` inside an `ASSERT_TRUE`. After the loop, the same two variables are declared again only so that both getters can be called with a null group. Nothing reads them in that second place, because only the returned false matters there.

I put this into a small result struct, `SFoundEnd`, and a function, `FindEnd`, that takes the structure, a group type and the group. The struct starts with `found` false, `item` null and `end` 0.0, so the getters receive the same initial values as today. The function chooses the getter with the same comparison against `CBHGroup::TypeUpper`, and any other type goes to the lower getter, as it does now.

The type has to be a separate argument. It would be tempting to let `FindEnd` read it from the group, but the last two checks pass a null group, and they need both getters to be called. With an explicit type the loop passes `group->GetType()`, and the null checks pass `TypeUpper` and `TypeLower`. A null group with `TypeUpper` gives false from `GetUpperGroupEnd` today, and `FindEnd` returns that same false in `found`, so `EXPECT_FALSE` still tests the getter's own answer.

I considered returning an optional instead of a struct with a flag. That would hide whatever the getter writes when it fails and would need another header, with no gain for these checks. I also keep `ASSERT_TRUE` in the loop rather than moving it into the helper. A fatal assertion inside a called function only leaves that function, whereas in the test body it still stops the test before the item and the position are compared.

The length and range test has the larger repetition. The `range` and `extent` lambdas differ in one getter name, and a third lambda, `expect`, compares the three fields. The test then writes a length check, a range check and an extent check for the empty job, again after two elements are added, and again after the upper groups are added. These three checks always belong together, because each step is about how the length relates to the two pairs of bounds.

The trace is a real weakness here. `expect` reports only the expected minimum and maximum, and both the scoped trace and the comparisons carry line numbers from inside the lambda. After the elements are added, the plane range and the extent are both expected to run from 100 to 230, and after the upper groups are added the plane range is expected to do so again. All three checks would give the trace "expected 100 to 230", so a wrong minimum would tell the reader neither the step nor the getter.

The test therefore gets `expectStep`, which takes a step name, the length, the expected plane range and the expected extent. It opens a trace with the step name, compares the length, reads the plane range and then the extent. A `compare` lambda adds a second trace with the getter's name. If the minimum of the plane range is wrong after the elements are added, the failure now carries "plane range" and "first to last plane". The same fault after the upper groups carries "plane range" and "from the first upper group".

The step after the laser setup checks only the extent, from -300 to 1500 with a diameter of 300. I do not want to invent a length or plane range expectation for it, so the extent check is its own lambda, `expectExtent`, which `expectStep` also uses. Called directly, it has the trace "extent" without a step name. This is still unambiguous, because every other extent check sits under a step name.

The values stay the same. Without planes the length is 100.0, and all six bounds are `U`. With the two elements the length is 130.0, and both sets of bounds are 100, 230 and 300, which I name `planes` and use again in the next step. With the upper groups the length is 180.0, the plane range is still `planes`, and the extent starts at 50. The old labels after the length checks become the step names, so that wording is kept and now covers the bounds as well.

Some details need care. The lambdas capture the job by reference, so `SEditedJob j` must be declared before them, and each call then reads the structure as it is at that moment. `SExtent` values still start at zero before a getter fills them, so a getter that writes nothing cannot pass by keeping an earlier answer. `FindEnd` takes the structure by non-const reference, because the group end getters are called on a non-const structure today and the helper should not demand more of them. `compare`, `expectExtent` and `expectStep` stay inside the one test that uses them, while `FindEnd` goes next to the case structs in the unnamed namespace.

No new case is needed, since the tests are themselves what changes. What has to hold is that each comparison survives: found, item and end for each group case, false from both getters for a null group, and the length with six bounds at each of the three steps. The comparisons also remain exact `EXPECT_EQ` checks, in the order length, plane range, extent, so the tests are as strict as before.

@@ -37,6 +37,24 @@
     std::function<SEnd(SEditedJob&)> build;
     double end;
 };
+
+// What a group end getter answers: whether there is an end, the item that ends the group and the
+// end position.
+struct SFoundEnd
+{
+    bool found = false;
+    const CBHOverhaulItem* item = nullptr;
+    double end = 0.0;
+};
+
+// Asks the getter for groups of type; the group may be null.
+SFoundEnd FindEnd(CBHOverhaulStructure& structure, int type, const CBHGroup* group)
+{
+    SFoundEnd e;
+    e.found = type == CBHGroup::TypeUpper ? structure.GetUpperGroupEnd(group, e.item, e.end)
+                                          : structure.GetLowerGroupEnd(group, e.item, e.end);
+    return e;
+}
 } // namespace
 
 TEST_F(BoreStructureExtentTest, GroupEnds)
@@ -106,21 +124,16 @@
         // Each case gets a new job, so groups from one case never reach the next.
         SEditedJob j;
         const auto [group, expected] = c.build(j);
-        const CBHOverhaulItem* item = nullptr;
-        double end = 0.0;
         // The group's type picks the getter, so a case only needs to give a group.
-        const bool upper = group->GetType() == CBHGroup::TypeUpper;
-        ASSERT_TRUE(upper ? j.structure.GetUpperGroupEnd(group, item, end)
-                          : j.structure.GetLowerGroupEnd(group, item, end));
-        EXPECT_EQ(item, expected);
-        EXPECT_EQ(end, c.end);
+        const SFoundEnd actual = FindEnd(j.structure, group->GetType(), group);
+        ASSERT_TRUE(actual.found);
+        EXPECT_EQ(actual.item, expected);
+        EXPECT_EQ(actual.end, c.end);
     }
     SEditedJob j;
-    const CBHOverhaulItem* item = nullptr;
-    double end = 0.0;
     // A null group makes both getters return false.
-    EXPECT_FALSE(j.structure.GetUpperGroupEnd(nullptr, item, end));
-    EXPECT_FALSE(j.structure.GetLowerGroupEnd(nullptr, item, end));
+    EXPECT_FALSE(FindEnd(j.structure, CBHGroup::TypeUpper, nullptr).found);
+    EXPECT_FALSE(FindEnd(j.structure, CBHGroup::TypeLower, nullptr).found);
 }
 
 // A (100, diameter 300), B (type 4 at 200: planes to 230), an empty upper
@@ -133,52 +146,54 @@
         double max;
         double diameter;
     };
-    const auto range = [](const CBHOverhaulStructure& s)
+    const auto compare = [](const char* getter, const SExtent& actual, const SExtent& expected)
+    {
+        SCOPED_TRACE(getter);
+        EXPECT_EQ(actual.min, expected.min);
+        EXPECT_EQ(actual.max, expected.max);
+        EXPECT_EQ(actual.diameter, expected.diameter);
+    };
+
+    SEditedJob j;
+    const auto expectExtent = [&](const SExtent& expected)
     {
         SExtent e{0.0, 0.0, 0.0};
-        s.GetPlaneRange(&e.min, &e.max, &e.diameter);
-        return e;
-    };
-    const auto extent = [](const CBHOverhaulStructure& s)
-    {
+        j.structure.GetExtent(&e.min, &e.max, &e.diameter);
+        compare("extent", e, expected);
+    };
+    // Checks the length, plane range and extent of the job as it stands after a step.
+    const auto expectStep = [&](const char* step, double length, const SExtent& range,
+                                const SExtent& extent)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(j.structure.GetTotalLength(), length);
         SExtent e{0.0, 0.0, 0.0};
-        s.GetExtent(&e.min, &e.max, &e.diameter);
-        return e;
-    };
-    const auto expect = [](const SExtent& e, double min, double max, double diameter)
-    {
-        SCOPED_TRACE(testing::Message() << "expected " << min << " to " << max);
-        EXPECT_EQ(e.min, min);
-        EXPECT_EQ(e.max, max);
-        EXPECT_EQ(e.diameter, diameter);
-    };
-
-    SEditedJob j;
+        j.structure.GetPlaneRange(&e.min, &e.max, &e.diameter);
+        compare("plane range", e, range);
+        expectExtent(extent);
+    };
+
     // A job with no planes still reports a length of 100 in the default unit system.
-    EXPECT_EQ(j.structure.GetTotalLength(), 100.0) << "without planes";
-    expect(range(j.structure), U, U, U);
-    expect(extent(j.structure), U, U, U);
+    const SExtent none{U, U, U};
+    expectStep("without planes", 100.0, none, none);
 
     CBHElement* a = j.Add(2, 100.0);
     a->GetPlanes().constFirst()->SetDiameter(300.0);
     CBHElement* b = j.Add(4, 200.0);
     // From A's plane at 100 to B's last plane at 230: 230 - 100 = 130.
-    EXPECT_EQ(j.structure.GetTotalLength(), 130.0) << "first to last plane";
-    expect(range(j.structure), 100.0, 230.0, 300.0);
-    expect(extent(j.structure), 100.0, 230.0, 300.0);
+    const SExtent planes{100.0, 230.0, 300.0};
+    expectStep("first to last plane", 130.0, planes, planes);
 
     j.EmptyUpper(50.0);
     j.Upper(b, b);
     // The empty upper group at 50 moves only the extent's start, so the length becomes 230 - 50 =
     // 180 while the plane range stays 100 to 230.
-    EXPECT_EQ(j.structure.GetTotalLength(), 180.0) << "from the first upper group";
-    expect(range(j.structure), 100.0, 230.0, 300.0);
-    expect(extent(j.structure), 50.0, 230.0, 300.0);
+    expectStep("from the first upper group", 180.0, planes, {50.0, 230.0, 300.0});
 
     // After a setup, the extent takes the setup's bounds, and the diameter stays at A's 300.
     j.Setup(-300.0, 1500.0);
     // The units of the last setup.
-    expect(extent(j.structure), -300.0, 1500.0, 300.0);
+    expectExtent({-300.0, 1500.0, 300.0});
     // Null output pointers are accepted by both getters.
     j.structure.GetPlaneRange(nullptr, nullptr, nullptr);
     j.structure.GetExtent(nullptr, nullptr, nullptr);
